The header walk over zstd and LZ4 streams takes a frame's declared content size at its word. A stream whose size field says 5 bytes while its only block stores 3 passes as whole, and a listing can show the wrong size. When the block headers alone rule out the declared size, the walk should report the stream as corrupt, say where the frame starts and which sizes its blocks allow, and give no total size. Cut streams must still be reported as cut. Frames without a declared size, and LZ4 frames whose size field is zero, should pass as they do today.

The walk exists so that a listing can say whether a one-entry stream is whole, and how large it is, without decoding it. For the second half of that answer, both `zstdFrame` and `lz4Frame` read the content size field and pass it straight to `c.Declared`. Nothing afterwards compares that number with the blocks that follow, although the loop reads every block header anyway.

The block headers say more than how many bytes to skip. In zstd, `size` is the decoded size for a raw block (type 0) and for a repeated byte (type 1), although the repeated byte takes only one byte in the file. In LZ4, the top bit of `word` marks a block stored as it is, and `size` is then its decoded size as well. Only compressed blocks leave the decoded size open, and even those have an upper limit.

So the headers give each frame a least and a most possible content size. A declared size outside that range cannot be right, whatever the compressed blocks contain. A decoder that checks the declared size probably rejects such a frame too, but only once someone extracts it. The walk can say so at listing time for no extra reads.

A small zstd frame shows the problem. Take the twelve bytes 28 B5 2F FD, 20, 05, 19 00 00, then "abc". The descriptor 20 means a single segment with a one-byte size field, and that field says 5. The block header 19 00 00 marks a last, raw block of 3 bytes. Today the block is skipped, the frame ends exactly at the end of the file, and the walk returns no damage and a size of 5.

With the new check, the raw block sets both the least and the most to 3. The declared 5 is outside that range, so `Agrees` sets a damage that wraps `ErrCorrupt` and names offset 0, the declared 5 and the range 3 to 3. The total size is then -1, which is what `FrameWalk` promises for a failed walk. If the size field holds 03 instead, the frame passes and the size is 3, both before and after.

I keep the two sums in a small class, `BlockContent`, rather than in two loose variables in each frame function. Both formats need the same pair of operations: a block of known size raises both sums, and a compressed block raises only the upper one. The sums saturate at `INT64_MAX`, because a repeated-byte block claims up to 128 KiB for four bytes of file, and a very large file of such blocks must not wrap the addition.

For a compressed zstd block, the simple limit is `kZstdBlockMax`. The format also limits a block's content to the frame's window, so `zstdBlockContentMax` takes the smaller of the two when there is a window byte. That byte is the first of the fields just read, hence `b[0]`. A single segment has no window byte, and its window is the declared size itself, so using it would add nothing to the check. I leave the existing test of `size` against `kZstdBlockMax` as it is, because this change concerns the declared size and not which blocks are legal.

For LZ4, `block_max` alone would be a weak limit, since it can be as large as 4 MiB per block. An LZ4 length grows by at most 255 for each byte that encodes it, so a compressed block never decodes to more than 255 times its own size. Suppose a frame with a 64 KiB block limit declares 1,000,000 bytes and has a single compressed block of 20 bytes. Its content can be at most 5,100 bytes, so the frame is now damage. A compressed block of 300 bytes would give 76,500, and there the block limit of 65,536 applies instead.

The comparison comes after the content checksum has been read, not straight after the last block. A file that ends inside that checksum is a cut stream today, and it should stay one even if its size field is wrong as well. The same order holds for a cut inside a block, because a failed `Skip` returns before any comparison. I also considered stopping as soon as the least sum passes the declared size. That would save little and could turn a cut stream into a contradicted one, so I do not do it.

Some size fields must stay outside the check. `zstdContentSize` returns -1 when a frame declares no size or an unbelievable one, and then there is nothing to compare. An LZ4 frame without the field also has -1. These frames are skipped before `Agrees` is called, and `c.Declared` still receives the same values as before.

A zero in the LZ4 size field needs its own decision. The usual LZ4 library treats a zero content size as unknown and does not check it, so a frame with that field and real data probably decodes. Calling it damaged would make the walk stricter than the decoder, which is the wrong direction for a listing. I therefore compare only positive LZ4 sizes. For zstd, zero is a real declaration, and an empty raw block gives a range of 0 to 0, so an empty stream still passes.

`Agrees` sits in `Cursor` next to `Broken`, because it needs the tag and sets `walk.damage` in the same way. I could have passed a fixed text to `Broken`, but the numbers are what make this message useful. They show whether the size field or the blocks look wrong. The position is the start of the frame, since no single block is at fault and a file may hold several frames.

A contradiction that the headers cannot prove stays undetected by design. A compressed block that could decode to the declared size but does not will still pass, and only decoding can find that. Both limits are upper limits from the formats, so a correct frame always falls within the range. That matters more to me than catching every wrong size.

Tests should pin down both edges of the range. For zstd, a raw block and a repeated-byte block should each pass with the exact size and fail with one byte more or less. For LZ4, a 20-byte compressed block should pass with 5,100 declared and fail with 5,101, and a zero size field should still pass. A frame with a wrong size that is cut inside its checksum should still have `cut` set. I still have to check that no existing test builds a frame by hand with an arbitrary size field and expects it to pass.

@@ -12,6 +12,32 @@
 namespace qv::archive::stream {
 
 namespace {
+
+// How much a frame's blocks can decode to, told from their headers alone. A
+// block stored as it is, or as one repeated byte, gives its decoded size
+// exactly; a compressed one only has a limit. The content of the frame lies
+// between the two sums, which stay at INT64_MAX rather than wrap.
+class BlockContent {
+ public:
+  void Exactly(int64_t n) {
+    least_ = Sum(least_, n);
+    most_ = Sum(most_, n);
+  }
+  void AtMost(int64_t n) { most_ = Sum(most_, n); }
+
+  int64_t Least() const { return least_; }
+  int64_t Most() const { return most_; }
+  bool CanBe(int64_t n) const { return n >= least_ && n <= most_; }
+
+ private:
+  static int64_t Sum(int64_t a, int64_t b) {
+    int64_t out = 0;
+    return __builtin_add_overflow(a, b, &out) ? INT64_MAX : out;
+  }
+
+  int64_t least_ = 0;
+  int64_t most_ = 0;
+};
 
 // The walk over one file: a cursor with checked reads.
 class Cursor {
@@ -55,6 +81,14 @@
   }
   bool Broken(int64_t at, std::string_view what) {
     walk.damage = Errorf("%w: %s: %d 바이트 위치의 %s", ErrCorrupt, std::string(tag_), at, std::string(what));
+    return false;
+  }
+  // Holds the size declared by the frame at `at` against what its blocks can
+  // decode to; false and damage when they cannot add up to it.
+  bool Agrees(int64_t at, int64_t declared, const BlockContent& held) {
+    if (held.CanBe(declared)) return true;
+    walk.damage = Errorf("%w: %s: %d 바이트 위치의 프레임에 적힌 크기(%d 바이트)가 블록들이 담을 수 있는 크기(%d~%d 바이트)와 맞지 않는다",
+                         ErrCorrupt, std::string(tag_), at, declared, held.Least(), held.Most());
     return false;
   }
   // What follows a whole frame that is not one.
@@ -102,6 +136,20 @@
 
 constexpr int64_t kZstdBlockMax = 128 * 1024;
 
+// The most one compressed block of a zstd frame decodes to: the frame's
+// window (a power of two from 1 KiB on, plus some eighths of it), but never
+// more than the format's limit. A single segment has no window byte, so only
+// the limit counts.
+int64_t zstdBlockContentMax(const ZstdDescriptor& d, uint8_t window) {
+  if (d.window == 0) return kZstdBlockMax;
+  const int64_t base = int64_t{1} << (10 + (window >> 3));
+  return std::min(base + base / 8 * (window & 7), kZstdBlockMax);
+}
+
+// The most bytes a compressed LZ4 block decodes to for each byte it takes: a
+// length grows by at most 255 with every byte that encodes it.
+constexpr int64_t kLz4MaxRatio = 255;
+
 bool zstdFrame(Cursor& c, int64_t start) {
   std::array<uint8_t, 16> b{};
   if (!c.Take(1, b)) return false;
@@ -109,7 +157,10 @@
   if (d.reserved) return c.Broken(start, "프레임 헤더에 예약된 비트가 있다");
   const size_t rest = d.FieldsSize();
   if (rest > 0 && !c.Take(rest, b)) return false;
-  c.Declared(zstdContentSize(d, std::span(b).subspan(d.window + d.dict, d.content_size)));
+  const int64_t block_content_max = zstdBlockContentMax(d, b[0]);
+  const int64_t declared = zstdContentSize(d, std::span(b).subspan(d.window + d.dict, d.content_size));
+  c.Declared(declared);
+  BlockContent held;
   for (;;) {
     const int64_t at = c.At();
     if (!c.Take(3, b)) return false;
@@ -120,9 +171,18 @@
     if (type == 3) return c.Broken(at, "블록 종류가 예약된 값이다");
     if (size > kZstdBlockMax) return c.Broken(at, "블록 크기가 상한을 넘는다");
     if (!c.Skip(type == 1 ? 1 : size, at)) return false;
+    // Type 0 is a raw block, 1 a repeated byte, 2 a compressed block.
+    if (type == 2) {
+      held.AtMost(block_content_max);
+    } else {
+      held.Exactly(size);
+    }
     if (last) break;
   }
-  return !d.checksum || c.Take(4, b);
+  // The checksum comes first: a frame cut inside it is a cut stream,
+  // whatever size it declares.
+  if (d.checksum && !c.Take(4, b)) return false;
+  return declared < 0 || c.Agrees(start, declared, held);
 }
 
 bool lz4Frame(Cursor& c, int64_t start) {
@@ -140,7 +200,9 @@
   const int64_t block_max = int64_t{1} << (8 + 2 * max_code);
   const size_t rest = (content_size ? 8 : 0) + (dict ? 4 : 0) + 1;
   if (!c.Take(rest, b)) return false;
-  c.Declared(content_size ? static_cast<int64_t>(std::min<uint64_t>(le(b, 0, 8), INT64_MAX)) : -1);
+  const int64_t declared = content_size ? static_cast<int64_t>(std::min<uint64_t>(le(b, 0, 8), INT64_MAX)) : -1;
+  c.Declared(declared);
+  BlockContent held;
   for (;;) {
     const int64_t at = c.At();
     if (!c.Take(4, b)) return false;
@@ -149,8 +211,17 @@
     const int64_t size = word & 0x7FFFFFFF;
     if (size > block_max) return c.Broken(at, "블록 크기가 프레임의 최대 블록 크기를 넘는다");
     if (!c.Skip(size + (block_checksum ? 4 : 0), at)) return false;
-  }
-  return !content_checksum || c.Take(4, b);
+    // The top bit marks a block stored as it is.
+    if ((word & 0x80000000U) != 0) {
+      held.Exactly(size);
+    } else {
+      held.AtMost(std::min(size * kLz4MaxRatio, block_max));
+    }
+  }
+  // A cut checksum is a cut stream first, as for zstd. LZ4 decoders take a
+  // size field of zero for an unknown size, so that one is not compared.
+  if (content_checksum && !c.Take(4, b)) return false;
+  return declared <= 0 || c.Agrees(start, declared, held);
 }
 
 // A legacy frame's blocks after its magic, up to the end of the file or the
